The read-only folder guard can misreport itself and do damage on the way out. It counts any failed probe as a refused write, so a leftover probe file, a path that is not a folder, or a lack of file descriptors makes it claim to be active although the folder's mode refused nothing. Also, if the folder is missing when the guard is built and appears later, the destructor sets its mode to 0. The guard should be active only when permission is really denied, and should restore a mode only if it changed it. Otherwise tests pass without testing anything.

The guard makes two promises to a test. While `active()` is true, the calling thread cannot write in the folder, and when the guard goes, the folder is as it was before. Both promises currently rest on conclusions that the code draws too quickly, and a test relying on either can be misled without any sign of it.

The first weak point is the probe. It opens a fixed name, `.write-probe`, with `O_CREAT | O_EXCL`, and then sets `m_active = fd < 0`. That treats every `open` failure as a refusal by the folder's mode. If a file with that name is already in the folder, `O_EXCL` makes `open` fail with `EEXIST`, even for a thread that could create any other file there. If the path names a regular file, `stat` and `chmod` both succeed on it, and the probe then fails with `ENOTDIR`. If the process has run out of descriptors, the error is `EMFILE`. In all three cases the guard says it is active without having seen a refusal.

The second weak point is the destructor, which calls `chmod` with `m_savedMode` unconditionally. When `stat` fails, the constructor returns before assigning that member, so it still holds its default from the class, which is 0. If the folder does not exist at destruction either, the `chmod` merely fails. If something has created it in the meantime, the destructor strips all its permission bits, and an ordinary user can no longer list or clean it up.

For the probe I want two things together: a name that cannot collide, and a check of the reason for failure. `mkostemp` gives the first, because it replaces the trailing `XXXXXX` with a fresh suffix and tries another one if the name is taken. It also accepts `O_CLOEXEC`, so the descriptor still does not leak into a child process. For the second, I compare `errno` with `EACCES`, the error the kernel gives when the directory's permission bits deny a new entry. Checking `errno` alone on the fixed name would stop the false claim, but a leftover file would then make the guard inactive even where the folder does refuse writes, since `EEXIST` hides the answer.

I considered accepting `EPERM` and `EROFS` as well, since they are refusals too. An immutable folder or a read-only mount should already make the `chmod` to 0555 fail, though, and the constructor then returns with the guard inactive. What the guard arranges is a mode that denies writing, so `EACCES` is the one answer that confirms it. The probe moves into a small helper, so that `errno` is read directly after the call that sets it and the constructor only stores the result.

For the mode, the destructor has to know whether the constructor's `chmod` worked. A separate flag would need a new member in the class declaration, and I can avoid that. The saved value is masked with 07777, so a value with all bits set can never be a real saved mode. I start `m_savedMode` at that value, assign the real mode only after `chmod` succeeds, and skip the restore while the marker is still there. Using 0 as the marker would be wrong, because a folder can really have mode 0 and must get it back.

Take a folder of mode 0755 that already contains `.write-probe`, on a system where the thread keeps its override rights because `capset` fails. Today the probe gets `EEXIST`, `fd` is -1 and `m_active` becomes true, although the thread can still write there. With the new probe, `mkostemp` creates a file under another name, the helper removes it and returns false, and the test learns that the refusal could not be arranged. When the rights are dropped properly, the same folder gives `EACCES` and the guard is active, as it should be.

Now take a path that does not exist when the guard is built. `stat` fails and the guard is inactive both before and after. Suppose the test then creates the folder with mode 0755. Today the destructor sets it to 0, whereas with the marker it leaves 0755 alone. In the normal case, where `chmod` succeeds, the saved 0755 goes back exactly as today, after any dropped rights have been restored. That order still matters, because a superuser who does not own the folder needs `CAP_FOWNER` for the `chmod`.

The probe file is now created with mode 0600 rather than 0644, but it is closed and unlinked at once, so no test should depend on that. The comment at the top of the file says that any failed probe makes the guard active and that the mode is always put back, so it has to change too.

Tests should pin down a few outcomes. A guard on a regular file must be inactive and must leave the file's mode as it found it. A folder created after a guard was built on its missing path must keep its own mode. A folder with a leftover `.write-probe` must still give an active guard where the rights can be dropped, and that leftover file must survive.

@@ -3,14 +3,17 @@
  * RLIMIT_FSIZE while keeping the hard limit, and ignores SIGXFSZ so writes past the limit fail
  * with an error instead of ending the process; its destructor restores both. The read-only guard
  * saves the folder's mode and sets it to 0555. It then removes the permission-override
- * capabilities from the calling thread's effective set and probes by creating a file, and it is
- * active only if that probe fails. Its destructor puts back any dropped capabilities, then the
- * mode.
+ * capabilities from the calling thread's effective set and probes by creating a file under a
+ * fresh name, and it is active only if that probe is denied for lack of permission; a probe that
+ * fails for another reason leaves it inactive. Its destructor puts back any dropped capabilities,
+ * then the mode, which it leaves alone if the constructor never changed it.
  */
 #include "write_faults.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -38,6 +41,25 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Stands in for the saved mode until the folder's mode has been changed. A saved mode is masked
+// with 07777, so it can never have this value; 0 would not do, as a folder can have that mode.
+constexpr unsigned kModeUntouched = ~0u;
+
+// Whether the calling thread is denied a new file in `folder` for lack of permission. Any other
+// failure (not a folder, no descriptors left) says nothing about the mode and does not count.
+bool deniesNewFile(const QByteArray &folder)
+{
+    // mkostemp picks a name that is not taken, so a file left in the folder cannot make the probe
+    // fail.
+    QByteArray probe = folder + "/.write-probe-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return false;
+}
+
 } // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes)
@@ -56,7 +78,8 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
-ScopedReadOnlyFolder::ScopedReadOnlyFolder(const QString &folder) : m_folder(folder)
+ScopedReadOnlyFolder::ScopedReadOnlyFolder(const QString &folder)
+    : m_folder(folder), m_savedMode(kModeUntouched)
 {
     struct stat info
     {
@@ -64,11 +87,12 @@
     const QByteArray name = QFile::encodeName(folder);
     if (::stat(name.constData(), &info) != 0)
         return;
-    // The setuid, setgid and sticky bits are saved as well, so the destructor restores the exact
+    if (::chmod(name.constData(), 0555) != 0)
+        return;
+    // Set only when chmod succeeds, so the destructor does not write back a mode that was never
+    // changed. The setuid, setgid and sticky bits are saved as well, so it restores the exact
     // mode.
     m_savedMode = info.st_mode & 07777;
-    if (::chmod(name.constData(), 0555) != 0)
-        return;
     __user_cap_data_struct rights[2]{};
     if (readRights(rights)) {
         m_savedEffective[0] = rights[0].effective;
@@ -82,15 +106,9 @@
             m_droppedRights = writeRights(rights);
         }
     }
-    // What counts is whether a file can be made there by this thread now.
-    const QByteArray probe = name + "/.write-probe";
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // When stat or chmod fails, the constructor has already returned and the guard stays inactive.
-    m_active = fd < 0;
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-    }
+    // What counts is whether this thread is now denied a new file there. When stat or chmod fails,
+    // the constructor has already returned and the guard stays inactive.
+    m_active = deniesNewFile(name);
 }
 
 ScopedReadOnlyFolder::~ScopedReadOnlyFolder()
@@ -103,7 +121,9 @@
             writeRights(rights);
         }
     }
-    ::chmod(QFile::encodeName(m_folder).constData(), m_savedMode);
+    // A folder that the constructor did not change, or that was made since, keeps its own mode.
+    if (m_savedMode != kModeUntouched)
+        ::chmod(QFile::encodeName(m_folder).constData(), m_savedMode);
 }
 
 } // namespace vokrin::testing
